When a check in the arrival tests fails, the report is hard to read. Most of the focus checks print two memory addresses, the test parameter prints as raw bytes, and a selection check that fails does not say what the box holds. If a message dialog has kept the focus elsewhere, a failed focus check does not mention it either.

Make these failures readable. They should name the controls involved, the box and the way under test, the text with its selection, and any dialog left open where the focus should have arrived. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(focused(), &k.Text13)` compares two pointers, and GoogleTest prints pointers as addresses. Whoever reads the failure learns that two addresses differ, but not which control has the focus. The final arrival check in `TheValueTypedAgainReplacesTheOneShown` already streams the name of the focused control, so the need was felt in one place, while the neighbouring checks and `TheSelectionGoesWithTheVisit` go without it.

The parameter has the same problem. It is a tuple of a `Box` and a `Way`. `Box` is a plain struct and `Way` is a scoped enum, and GoogleTest falls back to dumping the bytes of such types. The supported remedy is a `PrintTo` overload in the namespace of the type, which argument-dependent lookup finds. With one for each type, a row named Barometer with the value 881.8, reached by Enter, is reported as `(Barometer=881.8, Enter)`. The struct itself needs no change for this, and the parameterized test names come from the suite's own name generator, so they stay as they are.

For the focus I want one helper that returns an `AssertionResult`. The tempting shortcut is to compare names instead of pointers, because strings print well by themselves. That would loosen the check: controls of a control array share a name and differ only by index, so two different controls could pass as equal. `focusIs` therefore compares the pointers exactly as the present checks do and uses names only in its failure text. `focusName` adds the index when it is not negative, since a single control has index -1, and says "nothing" for a null pointer.

Take the second test, where the focus is put on `Text28`, Enter is pressed, and `Text13` is expected. If the focus stayed on `Text28`, the present line prints two addresses. The new check fails in the same situation with "the focus is at Text28, not at Text13". If the focus is at `Text13`, both forms pass.

The most likely reason for a focus that did not move is a notice raised on the way, and that is the fact the present output loses. `dialog()` is asserted to be empty later on, but a failed ASSERT returns from the test before that line is reached. So I stream the dialog text with the focus checks. `dialog()` also closes the dialog, which is a side effect I must not introduce into a passing run. The right-hand side of the stream is evaluated only when the assertion fails, so it is safe there. For the same reason I do not pass the dialog text into `focusIs` as an argument: it would be evaluated every time, and could close a dialog that a later check is meant to find.

The check straight after `row.fill` deserves the same help, although it compares text. If the Enter chain stops at another control, the value is typed there and `box.text()` is simply wrong or empty. The failure then looks like a problem of the box. Adding the focused control and the dialog to that message points at the actual cause. The name is streamed before the dialog is read, so closing the dialog cannot change what is reported about the focus.

The Tab case has a further trap. `tabBefore` returns a null pointer when the box is not in the order at all or when nothing precedes it. The present comparison then reports an address against a null pointer, as if the focus were at fault. I check for null first and say that the box is the first tab stop or none at all. After that, `focusIs` compares against a real control. A passing case starts from the control before the box, so this demands nothing that the existing rows do not already meet.

Selection checks fail ambiguously too. When `k.Text13.selText()` is expected to be "10" and is empty, either the box lost its text or the text is there but unselected, and those are different faults. `selectionOf` puts the text, the selected part and the start into one line. In the second situation it reads `Text13 shows "10", selected "" from 0`, while a cleared box would show an empty text. The compared values and the expectations stay exactly as they are.

`ASSERT_NE(focused(), &box)` only needs a short explanation. Both sides are the same control when it fails, so naming the box and saying that the focus was there too early is enough. I leave the dialog out here, because a notice does not explain a focus that is already at its goal.

All of this fits in this file. The helpers use only what `Control` and `TextBox` already offer, namely `name()`, `index()`, `text()`, `selText()` and `selStart()`, and the one new include is `<ostream>` for the printers. Changing the shared fixture would reach other tests, which this need does not call for. No new test case is needed either: the existing ones pin the behaviour, and the useful confirmation is that they still pass, with a deliberately wrong expectation tried locally to read the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,29 @@
     std::vector<Way> ways = {std::begin(kEveryWay), std::end(kEveryWay)};
 };
 
+// The parameter as a failure reports it: the box with its value, and the way to it.
+void PrintTo(const Box& b, std::ostream* os) { *os << b.name << "=" << b.value; }
+void PrintTo(Way w, std::ostream* os) { *os << wayName(w); }
+
+// A control as a failure names it, with its index where it is one of a control array.
+std::string focusName(const Control* c) {
+    if (!c) return "nothing";
+    return c->index() < 0 ? c->name() : c->name() + "(" + std::to_string(c->index()) + ")";
+}
+
+// Whether the focus is at the very control wanted; a failure names both.
+::testing::AssertionResult focusIs(const Control* at, const Control* wanted) {
+    if (at == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is at " << focusName(at) << ", not at " << focusName(wanted);
+}
+
+// What the box shows and what of it is selected, for a failed check of the selection.
+std::string selectionOf(const TextBox& b) {
+    return b.name() + " shows \"" + b.text() + "\", selected \"" + b.selText() + "\" from " +
+           std::to_string(b.selStart());
+}
+
 class Arrival : public Entry, public ::testing::WithParamInterface<std::tuple<Box, Way>> {
 public:
     using Entry::app;
@@ -101,7 +125,9 @@
     const std::string shown = row.shown.empty() ? row.value : row.shown;
     auto derived = [&] { return row.derived ? row.derived(*this) : std::string(); };
     row.fill(*this);
-    ASSERT_EQ(box.text(), row.value);
+    // Typed elsewhere, the value is missing here: the focus and the dialog tell why.
+    ASSERT_EQ(box.text(), row.value) << "the focus is at " << focusName(focused())
+                                     << ", dialog: " << ::testing::PrintToString(dialog());
     if (row.leave) row.leave(*this);
     ASSERT_EQ(box.text(), shown);
     const std::string before = derived();
@@ -109,13 +135,15 @@
     host.clearLog();
 
     (way == Way::Tab && row.tabBefore ? row.tabBefore : row.before)(*this);
-    ASSERT_NE(focused(), &box);
+    ASSERT_NE(focused(), &box) << "the focus is at " << box.name() << " before the way there is taken";
     switch (way) {
         case Way::Enter:
             ui.enter();
             break;
         case Way::Tab:
-            ASSERT_EQ(focused(), tabBefore(box));
+            ASSERT_NE(tabBefore(box), nullptr) << box.name() << " is the first tab stop, or none at all";
+            ASSERT_TRUE(focusIs(focused(), tabBefore(box)))
+                << "dialog: " << ::testing::PrintToString(dialog());
             ui.tab();
             break;
         case Way::Click:
@@ -125,10 +153,10 @@
             ui.run([&] { box.setFocus(); });
             break;
     }
-    ASSERT_EQ(focused(), &box) << (focused() ? focused()->name() : "nothing");
+    ASSERT_TRUE(focusIs(focused(), &box)) << "dialog: " << ::testing::PrintToString(dialog());
     EXPECT_EQ(box.text(), shown);
-    EXPECT_EQ(box.selStart(), 0);
-    EXPECT_EQ(box.selLength(), txt::len(shown));
+    EXPECT_EQ(box.selStart(), 0) << selectionOf(box);
+    EXPECT_EQ(box.selLength(), txt::len(shown)) << selectionOf(box);
 
     ui.type(row.value);
     EXPECT_EQ(box.text(), row.value);
@@ -271,21 +299,21 @@
     typeEnter("7.2");
     ui.enter();  // the wet bulb left empty
     typeEnter("10");
-    ASSERT_EQ(focused(), &k.Text14);
+    ASSERT_TRUE(focusIs(focused(), &k.Text14)) << "dialog: " << ::testing::PrintToString(dialog());
     ui.type("1005");
     ui.focus(k.Text28);
     ui.enter();
-    ASSERT_EQ(focused(), &k.Text13);
-    EXPECT_EQ(k.Text13.selText(), "10");
+    ASSERT_TRUE(focusIs(focused(), &k.Text13)) << "dialog: " << ::testing::PrintToString(dialog());
+    EXPECT_EQ(k.Text13.selText(), "10") << selectionOf(k.Text13);
     ui.focus(k.Text28);
-    EXPECT_EQ(k.Text13.selLength(), 0);
+    EXPECT_EQ(k.Text13.selLength(), 0) << selectionOf(k.Text13);
     typeEnter("5.8");
-    ASSERT_EQ(focused(), &k.Text13);
-    EXPECT_EQ(k.Text13.selText(), "10");
+    ASSERT_TRUE(focusIs(focused(), &k.Text13)) << "dialog: " << ::testing::PrintToString(dialog());
+    EXPECT_EQ(k.Text13.selText(), "10") << selectionOf(k.Text13);
     typeEnter("10");
-    EXPECT_EQ(k.Text13.selLength(), 0);
+    EXPECT_EQ(k.Text13.selLength(), 0) << selectionOf(k.Text13);
     ui.run([&] { k.Text13.setFocus(); });
-    EXPECT_EQ(k.Text13.selText(), "10");
+    EXPECT_EQ(k.Text13.selText(), "10") << selectionOf(k.Text13);
     EXPECT_EQ(dialog(), "");
 }
 
